When openssl fails while a test signs something, SigningKey reports the failure but carries on. Sign then returns whatever message.sig still holds, which can be the signature of an earlier text, and the constructor goes on to derive a public key although no new private key was made. The checks that follow fail for misleading reasons. A failed step should end the key creation or the signing and leave the key or signature empty. A message that cannot be written and an openssl run that produces no output should fail the test as well. Successful signing must work as before.

The openssl helper checks the run with ASSERT_TRUE, and that macro only returns from the function it stands in. The helper returns void, so neither the constructor nor Sign learns that anything went wrong. Both simply continue with the next step and read a file with Slurp. The test is marked as failed, but the object keeps producing values that look usable.

Sign shows the effect most clearly, because message.txt and message.sig have fixed names in dir_ and are reused by each call. Suppose a test calls Sign("a") successfully and then Sign("b"), and the second openssl run fails before it touches its output file. Under the present lines, Slurp(out) reads the 64 bytes left from the first call, and Sign("b") returns the 88 Base64 characters of the signature of "a". Under the new lines message.sig is removed before the run, the failed run ends the helper, and Sign("b") returns the encoding of no bytes, which is an empty string.

The constructor has the same weakness. If genpkey fails in a fresh folder, the pkey step still runs, finds no key.pem and adds a second failure that says nothing new. If the folder holds a key.pem from an earlier SigningKey, pkey may succeed on that old file, and publicKey_ then belongs to a key that this object did not create. I want the constructor to stop after a failed genpkey and leave publicKey_ empty.

The common pattern is that each of the three openssl calls writes one file through -out, and the caller is interested in that file. So I let the helper take the output path, append -out itself and return the bytes it finds there. Removing the old file, running the program and reading the result then live in one place, and a caller cannot read a result without going through the check. The alternative is a helper that returns only a bool, but then the constructor and Sign would each have to clear the old output and remember to test the result before calling Slurp. Unique file names per call would also prevent a stale read, but they would leave more files in the folder and still not tell the caller about a failure.

ASSERT_TRUE cannot stand directly in a function that returns a string, since it expands to a return without a value. Switching to EXPECT_TRUE would compile, but it would turn a fatal failure into a non-fatal one, and I do not want to weaken the existing check. I therefore keep the assertions inside a lambda that returns void and is called at once. A failed assertion leaves the lambda, the bytes stay empty, and the helper returns them. The text reported for a failed run keeps its present form, with the error message followed by standard error.

Two more cases belong to the same problem. An exit status of 0 with an empty or missing output file passes today, and the caller gets an empty key or signature without any failure being reported. No key and no Ed25519 signature is empty, so the helper can safely treat empty output as a failure. Removing the old file can fail too, for example when a non-empty folder has that name. I use the std::error_code overload of fs::remove there, so that this becomes a test failure with a message instead of an exception. A file that does not exist yet is not an error for that overload, so the first call in a fresh folder works.

The message file has its own gap. Sign never checks the stream, so if message.txt cannot be opened for writing but still holds an earlier text, openssl signs that earlier text and exits successfully. I close the stream explicitly and test it afterwards, because a write error may only appear when the buffer is flushed. The explicit close also does the job of the inner block, which exists so that the message is on disk before openssl reads it. If the stream is bad, Sign reports the path with ADD_FAILURE and returns an empty string.

For a successful run the arguments are the same as before, with -out and its path still at the end. The tests that call Sign and SignRelease for update packages therefore still get a valid signature over the same text. Calls on one folder still must not overlap, because the two exchange files keep their names. The comment at the top has to keep that warning and describe what a failure now leaves behind.

A test for this should sign one text, delete key.pem, and sign a second text while expecting the fatal failure. It should pin down that the second result is empty and not equal to the first.

@@ -1,8 +1,9 @@
 /*
  * Writes ZIP files entry by entry through libzip and signs text by running the openssl program.
  * SigningKey leaves its key pair as files in its folder; Sign reads the private key there and
- * exchanges message and signature through two files that each call overwrites, so calls on one
- * folder must not overlap.
+ * exchanges message and signature through two files that each call replaces, so calls on one
+ * folder must not overlap. When a step of SigningKey fails, the test fails and the steps after it
+ * do not run; the key or signature is then empty, never one left over from an earlier call.
  */
 #include "update_package.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/base64.h"
 #include "platform/process.h"
@@ -51,31 +53,48 @@
 
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
-  auto r = platform::Run(std::chrono::seconds(30), "openssl", args);
-  ASSERT_TRUE(r.success) << (r.error ? r.error->message : "") << " " << r.stderr_text;
+// Runs openssl with "-out" and the path out appended and returns the bytes it wrote there. Any
+// failure fails the test and gives an empty string.
+std::string openssl(std::vector<std::string> args, const fs::path& out) {
+  args.push_back("-out");
+  args.push_back(out.string());
+  std::string bytes;
+  // ASSERT_* needs a function returning void; the lambda keeps the failures fatal.
+  [&] {
+    // Without the old file, its bytes cannot pass for the output of this run.
+    std::error_code ec;
+    fs::remove(out, ec);
+    ASSERT_FALSE(ec) << "remove " << out.string() << ": " << ec.message();
+    auto r = platform::Run(std::chrono::seconds(30), "openssl", args);
+    ASSERT_TRUE(r.success) << (r.error ? r.error->message : "") << " " << r.stderr_text;
+    bytes = Slurp(out);
+    ASSERT_FALSE(bytes.empty()) << "openssl wrote nothing to " << out.string();
+  }();
+  return bytes;
 }
 
 }  // namespace
 
 SigningKey::SigningKey(const fs::path& dir) : dir_(dir) {
   fs::create_directories(dir);
-  openssl({"genpkey", "-algorithm", "ed25519", "-out", (dir / "key.pem").string()});
-  openssl({"pkey", "-in", (dir / "key.pem").string(), "-pubout", "-outform", "DER", "-out",
-           (dir / "pub.der").string()});
-  publicKey_ = platform::Base64Encode(Slurp(dir / "pub.der"));
+  if (openssl({"genpkey", "-algorithm", "ed25519"}, dir / "key.pem").empty()) return;
+  publicKey_ = platform::Base64Encode(
+      openssl({"pkey", "-in", (dir / "key.pem").string(), "-pubout", "-outform", "DER"}, dir / "pub.der"));
 }
 
 std::string SigningKey::Sign(std::string_view text) const {
-  fs::path in = dir_ / "message.txt", out = dir_ / "message.sig";
-  {
-    // The inner block closes the stream, so the whole message is on disk before openssl reads it.
-    std::ofstream f(in, std::ios::binary | std::ios::trunc);
-    f << text;
+  fs::path in = dir_ / "message.txt";
+  std::ofstream f(in, std::ios::binary | std::ios::trunc);
+  f << text;
+  // Closed here, so the whole message is on disk before openssl reads it and a failed write shows.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << in.string();
+    return "";
   }
-  openssl({"pkeyutl", "-sign", "-inkey", (dir_ / "key.pem").string(), "-rawin", "-in", in.string(), "-out",
-           out.string()});
-  return platform::Base64Encode(Slurp(out));
+  return platform::Base64Encode(
+      openssl({"pkeyutl", "-sign", "-inkey", (dir_ / "key.pem").string(), "-rawin", "-in", in.string()},
+              dir_ / "message.sig"));
 }
 
 std::string SigningKey::SignRelease(std::string_view version, std::string_view sha256) const {
